The connection handling in `SlowProxy::accept()` is harder to follow than its job requires. It guards the app's socket twice against the same deletion, keeps early request bytes in a shared buffer that two handlers have to manage, and parses request lines in the middle of the socket wiring. Please simplify it so that each of these concerns is expressed once and the wiring reads as a short list of steps. Tests depend on this proxy's timing and request counts, so delays, byte order, recorded request lines and socket clean-up must stay exactly as they are.

`accept()` gives each app connection its own upstream socket and connects the signals that move bytes between the two. That is a small job, but the function mixes it with a request-line pattern, a shared buffer and two layers of lifetime protection. Anyone who wants to check that an answer really arrives `delay` milliseconds late has to read past all of that first. I want to keep the behaviour and reduce what the reader has to hold in mind.

The clearest redundancy is the `QPointer` named `app`. Both delayed lambdas start with `if (app)`, and the comment at its declaration says that the pointer turns null once the client socket is gone. But the same `app` is also passed to `QTimer::singleShot` as the context object, and Qt does not call the functor when its context is destroyed before the timer fires. The comment inside the reply handler even says so. The null check can therefore never be the thing that prevents a write.

The enclosing handlers need no guard either. Both are connected with `client` as the receiver context, so Qt runs them only while that socket exists. Inside them `client` is a valid pointer, and handing it to `singleShot` as the context covers the waiting period. I can capture `client` directly, drop the `QPointer` with its include, and keep the one comment that explains why the context matters. Without the check, the delayed close has nothing left to do but call `disconnectFromHost`, so I pass that member function to `singleShot` directly. The `deleteLater` lambda gets the same treatment.

The second awkward part is `pending`. It is a `QByteArray` behind a `std::shared_ptr`, because one lambda appends to it and another writes it out and clears it on `connected`. The rule is simply that bytes go out now if the socket is open and otherwise when it opens, yet it is spread over a declaration and two handlers. I put it into a small file-local function, `writeWhenConnected`, which either writes at once or connects a lambda holding that chunk to the socket's `connected` signal.

Order is the point to check here. Qt runs the slots of a signal in the order in which they were connected, so chunks that arrive before the connection opens are written in arrival order. The socket is already in `ConnectedState` when `connected` is emitted, and the slots run one after another without returning to the event loop, so a later chunk cannot slip in between. `connectToHost` is called once per upstream socket, so `connected` comes at most once and no chunk is sent twice.

Suppose the app sends chunk A and then chunk B while the upstream socket is still connecting. Today `pending` becomes A followed by B, and the `connected` handler writes both in a single call. With the new function there are two waiting slots, which write A and then B into the same socket. The server receives the same byte stream. If the connection never opens, the bytes are never sent, which is also what happens now.

One small difference is how long memory is held. At present `pending->clear()` releases the early bytes as soon as they are written, whereas the connected lambdas keep their copies until the upstream socket is deleted along with the client. For test requests that is negligible. `Qt::SingleShotConnection` would release them sooner, but it exists only from Qt 6.0 on, and I would have to check which Qt version the project supports before relying on it.

I also considered having no waiting logic at all, since `QTcpSocket` buffers writes itself while it is connecting. That would be shorter still, but it changes what happens when a chunk arrives after the upstream connection has failed or closed: the present code quietly keeps those bytes, whereas a direct write would fail on a closed device. Keeping the explicit state check avoids that question.

The third piece is the request-line scan. It depends only on the bytes of one read, so it becomes a file-local function, `requestLinesIn`, that returns the matches in order, and the handler appends them to `requestLines`. The pattern stays character for character the same. For a chunk that begins with `POST /rest/v1/journals HTTP/1.1` and a CRLF, both the present loop and the new function yield the single entry `POST /rest/v1/journals`. The tests compare counts such as exactly one POST for a path, so this result must not shift.

The delays need the same care. With a delay of 800, a chunk of the answer is written to the app 800 ms after it is read, and the close follows 810 ms after the upstream socket disconnects, both before and after the change. `delay` is still read through `this` at the moment the signal arrives, so a `setDelay` call affects later chunks and leaves timers that are already running alone. The introductory comment mentions the shared buffer, so its wording has to change as well.

Both helpers go into an unnamed namespace, so the class declaration stays untouched and callers notice nothing. The existing UI tests that count requests through the proxy already cover the normal path. If I were to pin down more, I would send two chunks before the upstream connection opens and check that they arrive in order, and close the app's socket while an answer is still held back, to confirm that the pending write is simply dropped.

@@ -1,6 +1,6 @@
 /*
  * Puts a TCP proxy on a free local port between the app and the test stack. Each app connection
- * gets its own upstream socket. Request bytes go upstream at once, or wait in a shared buffer
+ * gets its own upstream socket. Request bytes go upstream at once, or are kept, in order,
  * until that socket connects. Each chunk of the answer, and the final close, is held back by the
  * current delay. Every request line seen on the way up goes into requestLines, which requests()
  * and requestLog() read.
@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace veloria::test {
+
+namespace {
+
+// The request lines in one chunk of the app's bytes, in order ("POST /rest/v1/comments?select=...").
+QList<QByteArray> requestLinesIn(const QByteArray &bytes)
+{
+    // The pattern matches a request line at the start of a chunk or right after a CRLF, so
+    // every request in one read is counted.
+    static const QRegularExpression requestLine(
+        QStringLiteral("(?:^|\\r\\n)((?:GET|POST|PATCH|PUT|DELETE) \\S+) HTTP/1\\.[01]\\r\\n"));
+    QList<QByteArray> lines;
+    for (auto match = requestLine.globalMatch(QString::fromLatin1(bytes)); match.hasNext();)
+        lines.append(match.next().captured(1).toLatin1());
+    return lines;
+}
+
+// Writes at once on an open connection. Otherwise the bytes wait for connected(), which runs its
+// slots in the order they were connected, so waiting chunks go out in the order they came in.
+void writeWhenConnected(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(bytes);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [socket, bytes] { socket->write(bytes); });
+}
+
+} // namespace
 
 SlowProxy::SlowProxy(const QUrl &target, int delayMs, QObject *parent)
     : QObject(parent), target(target), delay(delayMs)
@@ -59,48 +87,26 @@
     while (QTcpSocket *client = server.nextPendingConnection()) {
         // Parenting to the client socket means the upstream socket is deleted together with it.
         auto *upstream = new QTcpSocket(client);
-        // The delayed writes can fire after the client socket is gone; the QPointer turns null
-        // then, and the write is skipped.
-        QPointer<QTcpSocket> app(client);
-        // The app's bytes go up at once (buffered until the upstream connection is open).
-        auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
+        // The app's bytes go up at once, or as soon as the upstream connection is open.
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
             const QByteArray bytes = client->readAll();
-            // The pattern matches a request line at the start of a chunk or right after a CRLF, so
-            // every request in one read is counted.
-            static const QRegularExpression requestLine(
-                QStringLiteral("(?:^|\\r\\n)((?:GET|POST|PATCH|PUT|DELETE) \\S+) HTTP/1\\.[01]\\r\\n"));
-            for (auto match = requestLine.globalMatch(QString::fromLatin1(bytes)); match.hasNext();)
-                requestLines.append(match.next().captured(1).toLatin1());
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(bytes);
-            else
-                pending->append(bytes);
-        });
-        connect(upstream, &QTcpSocket::connected, upstream, [upstream, pending] {
-            upstream->write(*pending);
-            pending->clear();
+            requestLines.append(requestLinesIn(bytes));
+            writeWhenConnected(upstream, bytes);
         });
         // The server's bytes reach the app only after the delay, in order.
-        connect(upstream, &QTcpSocket::readyRead, client, [this, upstream, app] {
+        connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
             const QByteArray bytes = upstream->readAll();
             // Each chunk waits the same delay in arrival order, so chunks reach the app in order;
-            // using app as the context drops the timer if the socket is destroyed.
-            QTimer::singleShot(delay, app, [app, bytes] {
-                if (app)
-                    app->write(bytes);
-            });
+            // using client as the context drops the timer if the socket is destroyed.
+            QTimer::singleShot(delay, client, [client, bytes] { client->write(bytes); });
         });
-        connect(upstream, &QTcpSocket::disconnected, client, [this, app] {
+        connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
             // The extra 10 ms lets the last delayed data chunk be written before the app's socket
             // is closed.
-            QTimer::singleShot(delay + 10, app, [app] {
-                if (app)
-                    app->disconnectFromHost();
-            });
+            QTimer::singleShot(delay + 10, client, &QTcpSocket::disconnectFromHost);
         });
         // deleteLater also removes the upstream socket, its child.
-        connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         upstream->connectToHost(target.host(), quint16(target.port()));
     }
 }
